In the site button tests, one failing check spoils the tests after it. A test that stops early leaves its fake browser in BROWSER, its temporary folder on PATH or its own settings file behind, so a later test can fail for a reason that is not its own. A missing button is handled badly too: the two tests that click all four buttons carry on and wait for openings that cannot come, and the fallback test clicks a button it never checked. A failure should stay with the test it belongs to and name the missing button.

The tests change three things that outlive a single test function: the BROWSER variable, the PATH variable and the settings file. Each test puts its changes back in its last lines. That only works when the test reaches those lines, and QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT all return from the function as soon as they fail. So the restoring code is skipped exactly when something has gone wrong.

The clearest case is onlyWebAddressesLeaveTheProgram. It writes its own settings, in which forum is `javascript:alert(1)`, and calls initTestCase() at the very end to write the usual ones again. Suppose its QCOMPARE on Recorded() fails. The special settings stay in place, and fallbackWhenTheDesktopFails then clicks forumbtn with an address that the program is expected to drop. It waits 10000 ms for `fallback http://site.test/forum` and fails, although the fallback itself may be fine. With the settings written before every test, forum is `http://site.test/forum` again by the time the fallback test starts, and only the first failure is reported.

The variables have the same weakness. If buttonsOpenTheirAddresses records three openings instead of four, the wait for a size of 4 fails and qunsetenv("BROWSER") never runs. If the wait in the fallback test fails, PATH keeps the temporary folder in front, with an xdg-open that exits with 3. That test is the last one today, so nothing suffers yet, but the next test added after it would.

Qt Test already has the right place for this. It calls init() before each test function and cleanup() after each one, including one that failed. I move the usual settings from initTestCase() into init(), beside the removal of the record, and add a cleanup() that unsets BROWSER and restores PATH. initTestCase() keeps what is needed once: the record's path, and now also the PATH that the test program started with, kept in a member so that cleanup() can reach it.

A scope guard in each test would also survive an early return. I prefer the slots because a guard has to be remembered in every new test, while init() and cleanup() apply without anyone thinking of them. They also end the odd call to initTestCase() from inside a test, which uses a once-only slot as a helper for writing settings.

For BROWSER I unset the variable rather than save and restore an earlier value, because that is what the two tests do at their ends today. For PATH I restore the saved value, as the fallback test does now. The state of the two variables after a passing test therefore stays as it is, and only their state after a failing one differs.

The second half of the problem is in ClickAll. Its QVERIFY(button) returns from ClickAll alone, not from the test that called it. If servicebtn were missing from the skin, the first three buttons would be clicked, the test would be marked as failed, and buttonsOpenTheirAddresses would still wait up to 10000 ms for four openings and then report a second failure. The first message would only say that `button` is false, without telling which of the four names it was. The fallback test has no check at all: it hands the result of qobject_cast straight to QTest::mouseClick, and a null widget there probably aborts the whole test program.

I put the lookup, the check and the click into one small helper that takes the button's name, and both ClickAll and the fallback test use it. Its check carries a message, so a missing servicebtn reads `no button servicebtn`. Because a failed check in a helper still only leaves that helper, ClickAll and the three tests ask QTest::currentTestFailed() afterwards and return. Returning a bool and wrapping the call in QVERIFY would work as well, but it would report the same failure a second time at the caller, which is the noise I want to avoid.

Running the settings write in init() needs a look at order. init() runs before the test body, so onlyWebAddressesLeaveTheProgram still overwrites the usual settings with its own before it creates its window. The service entry stays out of the usual settings, so the comparison with DefaultHomeUrl() keeps its meaning. Each read of a setting opens the file again, so rewriting it between tests is enough and no restart is involved.

No expectation changes: the counts of 4 and 1, the compared addresses, the check that the `ran` file does not exist and the fallback line all stay. I add no separate test for the clean-up, since that would need a test that fails on purpose. What can be checked by hand is that breaking one expectation in the settings test leaves the fallback test passing, and that asking for a button name the skin lacks ends that test at once with the name in the message.

@@ -15,6 +15,8 @@
     QTemporaryDir m_dir;
     // The file each fake browser appends one line to per address it is given.
     QString m_record;
+    // The PATH the test program started with; cleanup() puts it back after each test.
+    QByteArray m_path;
 
     // Writes an executable script in the temporary folder; the tests use the result as its path.
     QString WriteScript(const QString& name, const QByteArray& body)
@@ -33,13 +35,23 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Clicks one button, which must exist in the skin. A failed check returns from this function
+    // only, so the callers ask QTest::currentTestFailed() before they go on.
+    void Click(CDuiFormLogin& login, const QString& name)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(login.FindControl(name));
+        QVERIFY2(button, qPrintable("no button " + name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks the four site buttons in turn and stops at the first one that is missing; the callers
+    // ask QTest::currentTestFailed() here too.
     void ClickAll(CDuiFormLogin& login)
     {
-        // Clicks the four site buttons in turn; each must exist in the skin.
         for (const char* name : {"officialbtn", "rechargebtn", "forumbtn", "servicebtn"}) {
-            auto* button = qobject_cast<QAbstractButton*>(login.FindControl(QString::fromLatin1(name)));
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
+            Click(login, QString::fromLatin1(name));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -47,12 +59,23 @@
     void initTestCase()
     {
         m_record = m_dir.filePath("opened.txt");
+        m_path = qgetenv("PATH");
+    }
+    // Each test starts with no record, so counts start at zero, and with the usual settings,
+    // whatever the test before it wrote.
+    void init()
+    {
+        QFile::remove(m_record);
         // service is left out so the default address can be checked.
         wt::WriteIni("[Common]\nofficial=http://site.test/official\nrecharge=http://site.test/pay?x=1&y=2\n"
                      "forum=http://site.test/forum\n");
     }
-    // Each test starts with no record, so counts start at zero.
-    void init() { QFile::remove(m_record); }
+    // Runs after a failed test too, so no test hands its fake browser or its PATH to the next.
+    void cleanup()
+    {
+        qunsetenv("BROWSER");
+        qputenv("PATH", m_path);
+    }
 
     void buttonsOpenTheirAddresses()
     {
@@ -61,6 +84,8 @@
         CDuiFormLogin login(QStringLiteral("FormLogin.xml"));
         QVERIFY(login.Create(nullptr, QString(), WS_VISIBLE));
         ClickAll(login);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(Recorded().size(), 4, 10000);
         QStringList opened = Recorded();
         // Both lists are sorted, so the order the four openings finish in doesn't matter.
@@ -70,8 +95,6 @@
                              "browser http://site.test/forum", "browser " + DefaultHomeUrl()};
         expected.sort();
         QCOMPARE(opened, expected);
-        // Unset so the next tests reach the browser through PATH.
-        qunsetenv("BROWSER");
     }
 
     // Only the http address is expected to arrive; the option-like value, the file and the
@@ -85,6 +108,8 @@
         CDuiFormLogin login(QStringLiteral("FormLogin.xml"));
         QVERIFY(login.Create(nullptr, QString(), WS_VISIBLE));
         ClickAll(login);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(Recorded().size(), 1, 10000);
         // After the first line, a moment more shows whether any late opening follows.
         QTest::qWait(500);
@@ -95,9 +120,6 @@
                              QString::fromUtf8(QUrl::toPercentEncoding(m_dir.filePath("ran"), "/")) + ")"});
         // No shell expanded $(touch …): the file was never made.
         QVERIFY(!QFile::exists(m_dir.filePath("ran")));
-        qunsetenv("BROWSER");
-        // Rewrites the usual settings for the tests that follow.
-        initTestCase();
     }
 
     void fallbackWhenTheDesktopFails()
@@ -105,15 +127,14 @@
         // xdg-open exits with an error, so the program must turn to x-www-browser.
         WriteScript("xdg-open", "exit 3");
         WriteScript("x-www-browser", "echo \"fallback $1\" >> " + m_record.toUtf8());
-        const QByteArray path = qgetenv("PATH");
         // The temporary folder comes first on PATH, so both scripts are found before the system's.
-        qputenv("PATH", QByteArray(m_dir.path().toUtf8() + ":" + path));
+        qputenv("PATH", QByteArray(m_dir.path().toUtf8() + ":" + m_path));
         CDuiFormLogin login(QStringLiteral("FormLogin.xml"));
         QVERIFY(login.Create(nullptr, QString(), WS_VISIBLE));
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(login.FindControl("forumbtn")), Qt::LeftButton);
+        Click(login, "forumbtn");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(Recorded(), QStringList{"fallback http://site.test/forum"}, 10000);
-        // The saved PATH is put back for later tests.
-        qputenv("PATH", path);
     }
 };
 
